Renaming a movement type can hit the wrong type or none. When two types of a class differ only in case, choosing the second renames the first. A name longer than the 100 characters the list shows cannot be renamed from the list at all. A line break inside a new type name or a reference is saved as an extra line, and in the type list that shifts the number of each later type. Renaming should change the type that was chosen, still ignoring case when no exact spelling exists, and each saved type or reference should stay one line, with a blank for the break.

The type number is the position of a line in the list, so renaming has two duties: to change the line the user means, and to leave the number of lines alone. The present code falls short of both in a few cases. All of them come from the way `Names` and `Rename` read the same lines by different rules, and from new text going into a line without a check for line breaks.

`Names` takes each line that starts with the class digit and returns `line.substr(1, kMaxListedName)`, so it gives at most 100 characters. `Rename` builds the digit followed by `oldName`, decodes it and compares it with the whole decoded line, ignoring case. The item editor passes to `Rename` a name that probably comes straight from the shown list, so every name that `Names` returns ought to be one that `Rename` can find.

The first failure is a long line. Take a line made of `0` and 120 letters A. `Names(0)` returns 100 letters A. If that text comes back as `oldName`, `Rename` compares 101 characters with 121, finds them different and returns 0, as if there were no such type. The user sees the type in the list and still cannot rename it.

The second failure is a pair of names that differ only in case. With the lines `0Howell` and `0HOWELL`, `Names(0)` returns both. `Rename(0, "HOWELL", "Mitchell")` compares without regard to case from the top, stops at `0Howell`, turns it into `0Mitchell` and returns 1. The chosen type was number 2. The wrong type now has a new name, and the returned number is wrong as well.

The third failure is a line break inside the new name. `TrimmedItem` only strips the ends, so `New\nName` passes through unchanged. With the lines `0Alpha` and `0Beta`, renaming `Alpha` stores `0New\nName` as one element and returns 1, which looks right in memory. On saving, `WriteTextLines` ends each element with CR LF, but a lone LF also ends a line on reading. The file therefore reads back as three lines, and `Beta` moves from number 2 to number 3.

That outcome is worse than an ugly name. The middle line is `Name`, which does not begin with a digit, and `TMovementTypeList::NextName` throws `EConvertError` at such a line. The reference list has a milder form of the same weakness: `WriteReferenceList` hands its items to the same writer, so one reference with a break in it comes back as two references.

For finding the type, I want `Names` and `Rename` to work from one reading of the list. A small helper, `TypesOfClass`, walks the lines and yields, for each type of the class, its line position, its full name and the part that is listed. `Names` then returns the listed parts, and `Rename` searches the same entries. The two can no longer disagree about which lines count or where a name is cut.

The search needs an order of preference and not just a looser comparison. I rank the full name in its exact spelling first, then the listed part in its exact spelling, then the full name without regard to case, and last the listed part without regard to case. An exact listed part has to come before a full name that differs in case, because the text the user picked is exactly what the list showed for that line. Within one rank the first line wins, as it does today.

With these ranks, `HOWELL` matches `0HOWELL` exactly and `0Howell` only without regard to case, so `Rename` changes the second line and returns 2. The name of 100 letters A matches the listed part of the longer line and returns that line's number. A caller that passes the full 120 letters still finds the line through the first rank. A caller that passes `howell` still gets the first of the two lines, because neither spelling is exact.

I considered simply cutting the line to 101 characters before the present comparison. That would cure the long name, but it would leave the case pair wrong, and it would break a caller that passes the full name of a long line. Giving callers a line number instead of a name would be the most precise, but it changes the declared interface, and the ranking gets the right answer without that.

For line breaks I replace CR LF, CR or LF with a single blank. The store does much the same for TAB-separated fields, where `AppendField` writes such characters as a blank so that the line reads back as the same fields. Refusing the name with a return of 0 is the alternative, but 0 is documented as no such type or an empty new name, so the user would probably get a misleading message. CR LF counts as one break, so it gives one blank and not two.

The replacement belongs in two places. `Rename` does it so that `Lines()` and `Names` already hold what the file will hold. The writing of the type list and of the reference list does it too, because a `TTypeListEditor` can be built from any lines and references arrive from the caller as they are. I put that in a separate `WriteItems` and leave `WriteLines` alone, since description templates probably go through it and a break there is only the start of another line of text.

Some things stay as they are on purpose. An empty new name, after trimming, still returns 0 before anything is searched. The class digit is kept and only the text after it is replaced. Two lines with identical text cannot be told apart by name, so the first one is still taken. A list read from a file has no breaks inside its lines, so saving it without changes writes the same text as before. The added cost is a full pass over the list for each rename and a copy of the items for each save, which is negligible for a list of this size.

Tests should pin down the case pair with the returned number 2 and an untouched first line, and the fallback for a spelling that matches neither. They should rename a 120-character name through the text that `Names` returns, and also through its full text. For breaks, a rename to `New\r\nName` should give `0New Name`, and after `Save` and `Load` the number of lines should be unchanged. A reference that contains LF should come back from `SortedReferences` as one item.

@@ -3,8 +3,10 @@
  * built-in values, the description template of each type, the movement-type list tagged by class
  * digit, and the reference list. The parameter table is built once and cached. Reading takes any
  * section, while writing always goes to "Profile". The lists are loaded whole, edited in memory
- * and written back whole after the data folder is created. Sorting and name matching decode
- * Windows-1252 first, so case is ignored for accented letters too.
+ * and written back whole after the data folder is created, each item as exactly one line. A type is
+ * found by the name it is listed under, its exact spelling before one that differs in case. Sorting
+ * and matching without regard to case decode Windows-1252 first, so case is ignored for accented
+ * letters too.
  */
 #include "app/referenceeditors.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tavrin {
 
@@ -27,6 +30,27 @@
 
 // Names are at most this long in a type-list line (characters 2 to 101).
 constexpr std::size_t kMaxListedName = 100;
+
+// One type of the list. The names borrow from the list's line, so they last only until that line
+// is changed.
+struct TListedType {
+    // The position of the line, counted from 0.
+    std::size_t line = 0;
+    // Everything after the class digit.
+    std::string_view fullName;
+    // The part of the full name that the editors list.
+    std::string_view listedName;
+};
+
+// How a type answers to a name, the best match first. The exact listed name comes before any match
+// that ignores case, because it is the very text the user picked from the list.
+enum class TNameMatch {
+    FullName,
+    ListedName,
+    FullNameAnyCase,
+    ListedNameAnyCase,
+    None,
+};
 
 // For each row and each column, the sign setting comes first and the digit setting second, giving
 // 24 settings. The four "In base" texts follow, for 28 in all. Example: the first two are
@@ -70,6 +94,58 @@
     return path;
 }
 
+// The types of one class in list order. Listing and renaming both start from here, so they agree on
+// which lines belong to the class and on where a long name is cut.
+std::vector<TListedType> TypesOfClass(const std::vector<std::string> &lines, std::uint8_t movementClass)
+{
+    // Example: class 3 matches lines starting with '3'.
+    const char digit = static_cast<char>('0' + movementClass);
+    std::vector<TListedType> types;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::string_view text = lines[line];
+        if (text.empty() || text.front() != digit)
+            continue;
+        const std::string_view fullName = text.substr(1);
+        types.push_back({line, fullName, fullName.substr(0, kMaxListedName)});
+    }
+    return types;
+}
+
+// `decoded` is `wanted` as Unicode, decoded once by the caller for all types.
+TNameMatch MatchName(const TListedType &type, std::string_view wanted, const QString &decoded)
+{
+    if (type.fullName == wanted)
+        return TNameMatch::FullName;
+    if (type.listedName == wanted)
+        return TNameMatch::ListedName;
+    const auto sameButCase = [&decoded](std::string_view name) {
+        return FromWindows1252(name).compare(decoded, Qt::CaseInsensitive) == 0;
+    };
+    if (sameButCase(type.fullName))
+        return TNameMatch::FullNameAnyCase;
+    if (sameButCase(type.listedName))
+        return TNameMatch::ListedNameAnyCase;
+    return TNameMatch::None;
+}
+
+// The line position of the type of the class that answers best to `wanted`, if any does.
+std::optional<std::size_t> FindType(const std::vector<std::string> &lines, std::uint8_t movementClass,
+                                    std::string_view wanted)
+{
+    const QString decoded = FromWindows1252(wanted);
+    TNameMatch best = TNameMatch::None;
+    std::optional<std::size_t> found;
+    for (const TListedType &type : TypesOfClass(lines, movementClass)) {
+        const TNameMatch match = MatchName(type, wanted, decoded);
+        // Only a better match replaces an earlier one, so among equal matches the first line wins.
+        if (match < best) {
+            best = match;
+            found = type.line;
+        }
+    }
+    return found;
+}
+
 bool IsFile(const std::string &path)
 {
     std::error_code error;
@@ -82,6 +158,32 @@
 {
     // The views borrow from `lines`, which outlives the call.
     WriteTextLines(path, std::vector<std::string_view>(lines.begin(), lines.end()));
+}
+
+// The item with a blank for each line break inside it. CR LF is one break and gives one blank.
+std::string OneLine(std::string_view item)
+{
+    std::string line;
+    line.reserve(item.size());
+    for (std::size_t position = 0; position < item.size(); ++position) {
+        const char c = item[position];
+        // The LF that follows gives the blank.
+        if (c == '\r' && position + 1 < item.size() && item[position + 1] == '\n')
+            continue;
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// Writes a list in which each item must read back as one line: a break inside an item would add a
+// line and shift the number of each item after it.
+void WriteItems(const std::string &path, const std::vector<std::string> &items)
+{
+    std::vector<std::string> lines;
+    lines.reserve(items.size());
+    for (const std::string &item : items)
+        lines.push_back(OneLine(item));
+    WriteLines(path, lines);
 }
 
 } // namespace
@@ -176,42 +278,35 @@
 
 std::vector<std::string> TTypeListEditor::Names(std::uint8_t movementClass) const
 {
-    // Example: class 3 matches lines starting with '3'.
-    const char digit = static_cast<char>('0' + movementClass);
     std::vector<std::string> names;
-    for (const std::string &line : m_lines) {
-        if (!line.empty() && line.front() == digit)
-            names.push_back(line.substr(1, kMaxListedName));
-    }
+    for (const TListedType &type : TypesOfClass(m_lines, movementClass))
+        names.emplace_back(type.listedName);
     SortItems(names);
     return names;
 }
 
 int TTypeListEditor::Rename(std::uint8_t movementClass, const std::string &oldName, const std::string &newName)
 {
-    const std::string name = TrimmedItem(newName);
+    // The name is made one line here already, so the list in memory equals the one that is saved.
+    const std::string name = OneLine(TrimmedItem(newName));
     if (name.empty())
         return 0;
-    const char digit = static_cast<char>('0' + movementClass);
-    // The whole line, digit included, must match without regard to case: "3Howell" matches
-    // "3HOWELL" but not "3Howell x".
-    const QString wanted = FromWindows1252(std::string(1, digit) + oldName);
-    for (std::size_t line = 0; line < m_lines.size(); ++line) {
-        if (FromWindows1252(m_lines[line]).compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        m_lines[line] = digit + name;
-        // Only the first matching line is renamed; the result counts lines from 1, so it is the
-        // type number.
-        return static_cast<int>(line) + 1;
-    }
-    return 0;
+    // Example: with "3Howell" and "3HOWELL" in the list, "HOWELL" finds the second line, while
+    // "howell" is neither spelling and finds the first. "Howell x" finds no line.
+    const std::optional<std::size_t> line = FindType(m_lines, movementClass, oldName);
+    if (!line)
+        return 0;
+    // The class digit stays; everything after it is replaced, also what a long name did not list.
+    m_lines[*line].replace(1, std::string::npos, name);
+    // The result counts lines from 1, so it is the type number.
+    return static_cast<int>(*line) + 1;
 }
 
 void TTypeListEditor::Save(const std::string &appPath) const
 {
     std::filesystem::create_directories(DataFolder(appPath));
     // The lines are written in their own order, not sorted, so type numbers stay the same.
-    WriteLines(ResolveCase(MovementTypesPath(appPath)), m_lines);
+    WriteItems(ResolveCase(MovementTypesPath(appPath)), m_lines);
 }
 
 std::vector<std::string> SortedReferences(const std::string &appPath)
@@ -225,7 +320,7 @@
 void WriteReferenceList(const std::string &appPath, const std::vector<std::string> &references)
 {
     std::filesystem::create_directories(DataFolder(appPath));
-    WriteLines(ResolveCase(ReferencesPath(appPath)), references);
+    WriteItems(ResolveCase(ReferencesPath(appPath)), references);
 }
 
 } // namespace tavrin
